scanRow() and scanColumn() each carry their own copy of the logic that follows equal pixels through the shot. rendered(), scanRow(), scanColumn() and brightestIn() each spell out the #rrggbb format of a painted colour. A correction to either rule has to be repeated by hand, and the copies can drift apart unnoticed. Please have the rule for what makes a run, and the way a painted colour is written, each stated once in this file. The printed output must stay exactly as it is, including what the two scans print when the first point is outside the shot, because probe output is compared as text.

scanRow() and scanColumn() answer the same question along different axes: where does the painted colour change? Both keep a four-byte run, a start position and an open flag. Both stop at the first point shotPixel() refuses, skip pixels that memcmp finds equal to the run, report the run a different pixel ends, and then begin a new one with memcpy. Only the coordinate that moves and the reporting differ.

The colour format is repeated even more widely. The sequence of three %02x conversions after a hash sign stands in rendered(), twice in scanRow(), twice in scanColumn() and once in brightestIn(), each time with three indexed arguments. A swapped index in one of them would compile cleanly and print a plausible but wrong colour, which is an unpleasant fault in a tool whose whole purpose is to report colours.

The real differences between the scans must survive. scanRow() omits a finished run shorter than 4 pixels, prints at most 12 runs, and gives the last run the end x1. scanColumn() prints every finished run on a line of its own and leaves the last one open with two dots. These are reporting decisions, so they belong in the two functions, while following the pixels belongs in one shared place.

One difference is easy to miss. The start position is initialised to x0 in scanRow() but to -1 in scanColumn(), and it shows only when no pixel is read at all. With no shot, scanRow(5, 0, 9) prints the run 0-9:#000000 after its y=5 prefix, whereas scanColumn(5, 0, 9) prints y -1-..  #000000. Merging the loops with a single initial value would silently change one of these texts, so the shared walk takes that value as a parameter, unread.

I therefore add a file-local template, scanRuns(), which receives the two bounds, the unread value, a callable that reads the pixel at a position, and a callable that is told about each finished run. It returns the run still open when the walk stops. A small struct, PixelRun, holds the start and the four bytes. The end is passed to the callback separately, because the open run has no end of its own and each scan describes that end differently.

The obvious alternative is to collect all runs in a std::vector and let each scan loop over the result. That needs separate handling of the last element and of an empty vector, and the empty case is exactly where the two scans disagree. Passing finished runs to a callback while returning the open one matches the shape the functions already have, and it stores only one run at a time. A single scan function with a direction flag would be worse, since it would mix the two output formats in one body.

For the colour text I add hexColour(), which formats three bytes into an eight-character buffer and returns a std::string, so the file includes <string>. The buffer holds the hash, six digits and the terminator, which is enough for any unsigned char values. I do not route painted pixels through wxColour and wxC2S_HTML_SYNTAX: kit::html() is documented as giving upper-case digits, while the painted colours are printed in lower case today. A helper that printed directly would not fit rendered() well either, because the colour sits in the middle of a longer line there.

Take a row whose pixels are red from 0 to 9, white at 10 and 11, and blue from 12 to 19, all opaque. At present scanRow() over 0 to 19 prints 0-9:#ff0000, drops the white run because its length is 2, and ends with 12-19:#0000ff. In the new form the callback is told that the red run ends at 9 and the white run at 11. It computes lengths of 10 and 2, prints only the first, and the returned run starts at 12, so the line is the same.

The same colours down a column give three lines from scanColumn(): y 0-9 in red, y 10-11 in white and y 12-.. in blue. Its callback has no length test and no count, so the two-pixel run is still printed. The length test in scanRow() becomes end - run.start + 1 >= 4, which equals the present x - start >= 4 because end is x - 1 when the run is finished.

A few subtler cases carry over as well. The comparison still covers all four bytes, so neighbours that differ only in alpha remain separate runs even though their printed colours match. When the shot ends before the requested range does, the walk stops there, and scanRow() still prints x1 as the end of the last run. Once 12 finished runs have been printed, the closing printf is still skipped and only the newline follows. An inverted range reads nothing and falls back to the unread start with black.

Nothing changes for callers. The signatures stay as they are, and the new names live in the file's anonymous namespace, so the header needs no matching declaration. The order of output is also kept: scanRow() prints its y= prefix before walking, finished runs are printed as they are found, and the open run comes last.

The tests of the kit already compare the text of both scans, brightestIn() and rendered(), so they should guard this well. The cases I most want pinned down are a scan that starts outside the shot on each axis, a scan that leaves the shot midway, finished runs of 3 and 4 pixels in a row, and a row with more than 12 printable runs. Whether all of these are covered still has to be checked, but none of them should need a different expected text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 GtkWidget* g_top = nullptr;
 cairo_surface_t* g_shot = nullptr;
@@ -54,6 +55,41 @@
     return std::max(1, int(scaleX + 0.5));
 }
 
+// "#rrggbb" of a pixel whose first three bytes are red, green and blue.
+std::string hexColour(const unsigned char* rgb)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Consecutive equal pixels along a row or column of the shot.
+struct PixelRun {
+    int start;
+    unsigned char rgba[4];
+};
+
+// Follows the runs between two positions until readAt(position, rgba) fails, and
+// calls closed(run, end) for each one that a different pixel ends. Returns the run
+// still open then; when nothing could be read, a black one starting at `unread`.
+template <typename ReadAt, typename Closed>
+PixelRun scanRuns(int from, int to, int unread, ReadAt readAt, Closed closed)
+{
+    PixelRun run = {unread, {0, 0, 0, 0}};
+    bool open = false;
+    unsigned char pixel[4];
+    for (int at = from; at <= to && readAt(at, pixel); ++at) {
+        if (open && memcmp(pixel, run.rgba, 4) == 0)
+            continue;
+        if (open)
+            closed(run, at - 1);
+        memcpy(run.rgba, pixel, 4);
+        run.start = at;
+        open = true;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool shotPixel(int x, int y, unsigned char* rgba)
@@ -119,9 +155,9 @@
     const wxColour background = window->GetBackgroundColour();
     const wxString claimed = background.IsOk() ? background.GetAsString(wxC2S_HTML_SYNTAX)
                                                : wxString("(unset)");
-    printf("  %-26s at %4d,%4d %4dx%-4d  painted #%02x%02x%02x a=%02x%s   GetBackgroundColour %s\n",
-           label, origin.x, origin.y, allocation.width, allocation.height, rgba[0], rgba[1],
-           rgba[2], rgba[3], read ? "" : " (OFF)", (const char*)claimed.utf8_str());
+    printf("  %-26s at %4d,%4d %4dx%-4d  painted %s a=%02x%s   GetBackgroundColour %s\n",
+           label, origin.x, origin.y, allocation.width, allocation.height,
+           hexColour(rgba).c_str(), rgba[3], read ? "" : " (OFF)", (const char*)claimed.utf8_str());
 }
 
 // Runs of equal pixels along row y. Runs shorter than 4 pixels are left out
@@ -129,26 +165,17 @@
 void scanRow(int y, int x0, int x1)
 {
     printf("  y=%-4d ", y);
-    unsigned char run[4] = {0, 0, 0, 0};
-    int start = x0;
     int printed = 0;
-    bool open = false;
-    for (int x = x0; x <= x1; ++x) {
-        unsigned char pixel[4];
-        if (!shotPixel(x, y, pixel))
-            break;
-        if (open && memcmp(pixel, run, 4) == 0)
-            continue;
-        if (open && x - start >= 4 && printed < 12) {
-            printf("%d-%d:#%02x%02x%02x  ", start, x - 1, run[0], run[1], run[2]);
-            ++printed;
-        }
-        memcpy(run, pixel, 4);
-        start = x;
-        open = true;
-    }
+    const PixelRun last = scanRuns(
+        x0, x1, x0, [y](int x, unsigned char* rgba) { return shotPixel(x, y, rgba); },
+        [&printed](const PixelRun& run, int end) {
+            if (end - run.start + 1 >= 4 && printed < 12) {
+                printf("%d-%d:%s  ", run.start, end, hexColour(run.rgba).c_str());
+                ++printed;
+            }
+        });
     if (printed < 12)
-        printf("%d-%d:#%02x%02x%02x", start, x1, run[0], run[1], run[2]);
+        printf("%d-%d:%s", last.start, x1, hexColour(last.rgba).c_str());
     putchar('\n');
 }
 
@@ -156,22 +183,12 @@
 // last one is left open.
 void scanColumn(int x, int y0, int y1)
 {
-    unsigned char run[4] = {0, 0, 0, 0};
-    int start = -1;
-    bool open = false;
-    for (int y = y0; y <= y1; ++y) {
-        unsigned char pixel[4];
-        if (!shotPixel(x, y, pixel))
-            break;
-        if (open && memcmp(pixel, run, 4) == 0)
-            continue;
-        if (open)
-            printf("    y %d-%d  #%02x%02x%02x\n", start, y - 1, run[0], run[1], run[2]);
-        memcpy(run, pixel, 4);
-        start = y;
-        open = true;
-    }
-    printf("    y %d-..  #%02x%02x%02x\n", start, run[0], run[1], run[2]);
+    const PixelRun last = scanRuns(
+        y0, y1, -1, [x](int y, unsigned char* rgba) { return shotPixel(x, y, rgba); },
+        [](const PixelRun& run, int end) {
+            printf("    y %d-%d  %s\n", run.start, end, hexColour(run.rgba).c_str());
+        });
+    printf("    y %d-..  %s\n", last.start, hexColour(last.rgba).c_str());
 }
 
 // The brightest pixel of a rectangle; the first one in row-major order wins a tie.
@@ -191,7 +208,7 @@
             }
         }
     }
-    printf("  %-30s #%02x%02x%02x\n", label, colour[0], colour[1], colour[2]);
+    printf("  %-30s %s\n", label, hexColour(colour).c_str());
 }
 
 int channel(double value)
